In the driving mini-game, pointing at a lane button only lights the button. The road shades the lane already chosen, so the player learns where a click leads, and whether a car is in the way, only after clicking, and one crash loses the day. While the pointer is on a button whose click would turn the vehicle to another lane, shade that lane too, fainter than the chosen one. Use a clearly different warning tint if moving over now would hit a car. Show no preview after a crash or once the finish is reached. Steering, traffic and crashes must stay as they are.

The road drawing has one piece of steering feedback: it fills the column of `m_chosen` cell by cell with `kLaneShade`. `m_chosen` changes only when a click is accepted, so the shade confirms a decision and never helps with making it. The button handler knows about hovering, because it plays `MGBtnHover.ogg` when a button becomes highlighted, but the road shows nothing at that moment. The player has to match a button near the bottom edge with a lane full of moving cars by eye.

The useful answer is not just which lane it is, but whether the vehicle can get there. Cars keep closing in while the vehicle moves sideways, so a gap that looks open now can be shut by the time the vehicle arrives. That is why I want two tints: a faint white one for a clear way and a red one for a way that ends in a car.

The forecast is simple because both movements in `Frame` depend on the same `step`. The vehicle moves `2.0f * step` lanes, and each car moves `step * grid.cellHeight / 2.0f` pixels down. Per lane crossed, the traffic therefore comes closer by a quarter of a cell height, whatever the speed is. I can leave time and speed out and let the vehicle's box rise by that quarter cell per lane against cars that stand still.

That quarter cell must stay true to what `Frame` does, and today the factors are literals in several places: in `Frame`, in the lane planner's `changeTime` and `closing`, and in the generator's `change`. Another literal for the preview would turn wrong silently as soon as someone tunes the driving. I name the two paces `kLanesPerRow` and `kTrafficPace`, derive `kClosingPerLane` from them, and use them in all those places. The values are 2, 0.5 and 0.25, so multiplying by them gives the same numbers as the present multiplications and divisions, and the driving does not change.

Reusing `FindSafeLane` for the preview is tempting, but it answers another question. It returns the lane a careful driver would click, or -1, while the player may point at any lane. It also plans many steps ahead with safety distances, so it could reject a lane that the vehicle would in fact reach. The preview should speak about this one move only. `IsWayClear` therefore uses the plain boxes from `VehicleBox` and `CarBox`, the same `Overlaps` test that decides a crash in `Frame`, and no extra margin.

`IsWayClear` samples the move at eight positions per lane, from the current lane position to the centre of the target lane. Before sampling, it skips every car that lies completely below the vehicle or above the highest point the box reaches. This matters because a long course can hold thousands of cars and the check runs on each drawing while a button is hovered. A vehicle without a width gets a clear answer, since the crash test also demands `mine.width > 0.0f`.

Take cells of 45 by 45 pixels with the origin at 0, and a vehicle 40 wide and 60 high standing in row 10 of lane 3. Its foot is at 495 and its top at 435. The pointer is on the button of lane 4, where a car of the same size has its foot at 430. Comparing the boxes as they stand finds a gap of 5 pixels. Over one lane, however, the traffic closes in by 11.25 pixels, so the vehicle's top effectively reaches 423.75 and the boxes meet about halfway across. The present lines shade only lane 3 with `0x20FFFFFF`; the new lines also shade lane 4 with `kBlockedShade`.

Move that car's foot to 420 and the result flips. The foot is above 423.75, so the car is skipped, and if no other car is near, lane 4 gets `kPreviewShade`, which is `0x10FFFFFF`. That is half the alpha of the chosen lane, so the two shades do not get confused. The present lines draw the same picture for both positions of the car, and this is exactly the gap I want to close.

The preview must not promise a turn that a click would not make. The handler ignores a click on the lane given by `static_cast<int32_t>(m_lane)`, and while a tutorial step is active it ignores every button except `m_tutorialTarget`. I move these two conditions unchanged into `WouldSteer` and ask it from both the handler and the drawing. During a change from lane 3 to lane 4, a click on lane 3 is still ignored, and correspondingly lane 3 gets no preview.

Two more cases need care in the drawing. A click on the lane that is already chosen can still pass the handler while the vehicle is on its way, but that column has its shade already, so the preview skips it instead of doubling the tint. After the finish is reached, `Frame` no longer updates the buttons, so a highlight could stay from the last update. The preview therefore checks `m_finishing`, and `m_crashed` as well, because advice is pointless after a crash.

Since the column loop is now needed for two lanes, it moves into `ShadeLane` with the lane and the colour as parameters. The condition on `cellHeight`, the whole-pixel start and the cell steps stay as they are, so the chosen lane looks the same as before. Both shades are drawn before the cars and the vehicle, so neither tint covers them. Without a highlighted button the drawing makes the same fills as today.

A test should draw the road with the pointer on a neighbouring lane's button and compare a road pixel of that lane with the same scene when nothing is hovered. Cars at feet like 430 and 420 in the example would pin down the two tints and the quarter-cell closing. Further cases are the vehicle's own lane, a button other than the hinted one during the tutorial, and a hovered button after a crash, none of which may show a preview. Tests that drive a whole course should probably pass unchanged, because no driving value differs.

@@ -29,6 +29,66 @@
 float Random01(GameRandom& random)
 {
     return static_cast<float>(random.Next()) / static_cast<float>(GameRandom::kMax);
+}
+
+// The paces of the road, against the vehicle's speed in rows.
+constexpr float kLanesPerRow = 2.0f;  // lanes crossed in the time of one row
+constexpr float kTrafficPace = 0.5f;  // rows the traffic closes in meanwhile
+// Rows the traffic closes in while the vehicle crosses one lane.
+constexpr float kClosingPerLane = kTrafficPace / kLanesPerRow;
+
+// The lane a click would steer to: fainter than the chosen one, or red when a
+// car is in the way.
+constexpr uint32_t kPreviewShade = 0x10FFFFFFu;
+constexpr uint32_t kBlockedShade = 0x30FF2020u;
+
+// Whether a click on the button steers: not to the lane the vehicle is in,
+// and while a hint waits only to the hinted one.
+bool WouldSteer(const GMInteractiveObj* button, float lane, int32_t tutorialStep, const GMInteractiveObj* target)
+{
+    if (GMMiniGame::LaneOf(button) == static_cast<int32_t>(lane))
+        return false;
+    return tutorialStep == 0 || button == target;
+}
+
+// Whether the vehicle, turning now, gets to the middle of the lane without
+// touching a car. The cars are kept still and the vehicle moves up instead.
+bool IsWayClear(const GMMiniGame& game, const GMLevelRun& run, float lane)
+{
+    constexpr float kSamplesPerLane = 8.0f;
+    const GMMiniGame::Box mine = game.VehicleBox(run);
+    if (!(mine.width > 0.0f))
+        return true;
+    const float from = game.GetLanePosition();
+    const float lanes = std::fabs(lane - from);
+    const float rise = lanes * kClosingPerLane * run.Grid().cellHeight;
+    const int32_t samples = std::max(1, static_cast<int32_t>(std::ceil(lanes * kSamplesPerLane)));
+    for (const GMMiniGame::Car& car : game.Cars()) {
+        const GMMiniGame::Box box = GMMiniGame::CarBox(car.obj);
+        if (box.top >= mine.top + mine.height || box.top + box.height <= mine.top - rise)
+            continue;  // out of reach
+        for (int32_t k = 0; k <= samples; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(samples);
+            GMMiniGame::Box van = mine;
+            van.left = game.LaneCentre(run, from + (lane - from) * f) - mine.width / 2.0f;
+            van.top -= rise * f;
+            if (box.Overlaps(van))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shades a lane's whole column, cell by cell, moving with the road.
+void ShadeLane(const GMFieldGrid& grid, float lane, float scroll, uint32_t color, DisplayDevice* device)
+{
+    const float h = grid.cellHeight;
+    if (!(h > 1.0f))
+        return;
+    const float left = lane * grid.cellWidth + grid.originX;
+    // Whole pixels, so the cells meet without a seam.
+    for (float top = std::floor(std::fmod(scroll, h)) - h; top < GMMiniGame::kScreenHeight; top += h)
+        FillRect(left, top, grid.cellWidth, h, color, device);
 }
 
 }  // namespace
@@ -121,8 +181,8 @@
     float speed = vehicle ? vehicle->GetSpeed() : 0.0f;
     if (!(speed > 0.0f))
         speed = kDefaultSpeed;
-    const float changeTime = 1.0f / (2.0f * speed);             // ms per lane
-    const float closing = speed * run.m_grid.cellHeight / 2.0f;  // px per ms
+    const float changeTime = 1.0f / (kLanesPerRow * speed);              // ms per lane
+    const float closing = speed * run.m_grid.cellHeight * kTrafficPace;  // px per ms
     // Far enough to see a wall of cars forming well above the screen's top
     // (about two screens at the default speed): a lane free for a screen can
     // still end in a wall that only a lane change long before it gets round.
@@ -365,7 +425,7 @@
     // body covers both lanes meanwhile, and the way stays open a vehicle's
     // length longer, so a driver who sees it late still gets through.
     constexpr double kMargin = 4.0;
-    const double change = grid.cellHeight / 4.0;
+    const double change = grid.cellHeight * kClosingPerLane;
     const double crossing = 2.0 * vehicleHeight + change + 2.0 * kMargin;
     std::vector<double> lastTop(static_cast<size_t>(lanes), -1e30);
     for (const Car& car : m_cars) {  // the hint's car
@@ -450,12 +510,9 @@
             run.PlaySound("sfx\\MGBtnHover.ogg");
         if (!now || !(buttons & 1))
             continue;
-        const int32_t lane = LaneOf(button);
-        if (lane == static_cast<int32_t>(m_lane))
+        if (!WouldSteer(button, m_lane, run.m_tutorialStep, run.m_tutorialTarget))
             continue;
-        if (run.m_tutorialStep != 0 && button != run.m_tutorialTarget)
-            continue;
-        m_chosen = static_cast<float>(lane);
+        m_chosen = static_cast<float>(LaneOf(button));
         run.PlaySound("sfx\\MGTurn.ogg");
         if (run.m_tutorialStep != 0)
             run.PointTutorialAt(0, nullptr);
@@ -479,9 +536,9 @@
         speed = kDefaultSpeed;
     const float step = speed * s;
     if (m_lane < m_chosen)
-        m_lane = std::fmin(m_lane + 2.0f * step, m_chosen);
+        m_lane = std::fmin(m_lane + kLanesPerRow * step, m_chosen);
     else if (m_lane > m_chosen)
-        m_lane = std::fmax(m_lane - 2.0f * step, m_chosen);
+        m_lane = std::fmax(m_lane - kLanesPerRow * step, m_chosen);
     // The road goes on scrolling while the vehicle drives off the top.
     m_travelled -= step * grid.cellHeight;
     // 3.
@@ -491,7 +548,7 @@
     // but can no longer spoil it.
     const Box mine = VehicleBox(run);
     for (Car& car : m_cars) {
-        car.obj->SetPosition(car.obj->GetX(), car.obj->GetY() + step * grid.cellHeight / 2.0f);
+        car.obj->SetPosition(car.obj->GetX(), car.obj->GetY() + step * grid.cellHeight * kTrafficPace);
         car.obj->Update(x, y, 0, dt);
         car.onScreen = car.obj->GetY() >= 0.0f && car.obj->GetY() < kScreenHeight;
         if (!m_finishing && !m_crashed && mine.width > 0.0f && CarBox(car.obj).Overlaps(mine)) {
@@ -534,13 +591,17 @@
         road->DrawSized(0.0f, scroll - kScreenHeight, 800.0f, kScreenHeight, device);
         SetLinearFiltering(device, false);
     }
-    // 2. The chosen lane: its whole column, cell by cell, moving with the road.
-    if (grid.cellHeight > 1.0f) {
-        const float left = m_chosen * grid.cellWidth + grid.originX;
-        const float h = grid.cellHeight;
-        // Whole pixels, so the cells meet without a seam.
-        for (float top = std::floor(std::fmod(scroll, h)) - h; top < kScreenHeight; top += h)
-            FillRect(left, top, grid.cellWidth, h, kLaneShade, device);
+    // 2. The chosen lane, and the one a click on the button under the pointer
+    // would steer to.
+    ShadeLane(grid, m_chosen, scroll, kLaneShade, device);
+    if (!m_finishing && !m_crashed) {
+        for (const GMInteractiveObj* button : m_buttons) {
+            const float lane = static_cast<float>(LaneOf(button));
+            if (!button->IsHighlighted() || lane == m_chosen ||
+                !WouldSteer(button, m_lane, run.m_tutorialStep, run.m_tutorialTarget))
+                continue;
+            ShadeLane(grid, lane, scroll, IsWayClear(*this, run, lane) ? kPreviewShade : kBlockedShade, device);
+        }
     }
     // 3.
     for (const Car& car : m_cars) {
